A deck may carry the same card id in several records, but questions about a held card go by the first record with that id. Once that first copy is played or sits with another chair, a chair that holds a later copy is told it does not have the card and cannot play, remove or pass it on. Held cards should be recognised whichever copy the chair has. A list that names an id twice should pass if the chair holds two copies, and removal should then take both. Owner and state should describe a held copy while one exists. Decks with unique ids must behave as before.

The card records allow one id to occur more than once. The comment on `FirstRecordOf` says so directly, and `SetRecordsOf` in the same class writes all matching records for that reason. Each record has its own state and owner, so two copies of one id can be in different situations: one played, the other still in a hand. The functions that ask whether a card is held do not take this into account.

The cause is that `ChairHoldsCard` asks `FirstRecordOf` for a record and then tests the state and owner of that one record. If the first copy fails the test, the answer is false, and a later copy that would pass is never examined. With unique ids this is harmless, because the first record is also the only one. With repeated ids, the answer depends on the order of the records.

As an example, take id 7 at record 10 with state -1 and owner 0, and again at record 40 with state 1 and owner 2. Today `ChairHoldsCard(2, 7)` looks at record 10, sees state -1 and returns false, although chair 2 has the card. With the new search, record 10 is passed over, record 40 matches, and the result is true. For chair 0 the answer is false both before and after, since its copy is played.

`ChairHoldsCardsN` has a second form of the same problem. It refuses any list with a repeated id, because one record could otherwise vouch for the same card twice. That concern is valid, but the refusal goes too far when the chair really holds two copies. I want to keep the protection and replace the blanket refusal with a comparison: the number of times an id is listed must not exceed the number of records with that id in the chair's hand.

Suppose chair 2 holds both copies of id 7 and the list is 7, 7 followed by entries of -1. Today `HasNoDuplicates` makes the function return false. Under the new rule, 7 is listed twice and held twice, so the list passes. A list with 7 three times is still refused, because 3 is greater than 2. In a deck with unique ids, a repeated id is listed twice and held at most once, so it is refused exactly as it is now.

`RemoveCards` has to change together with the check. It uses `FindCardIndex` to choose the record to mark as played, and that again means the first record with the id. If I corrected only `ChairHoldsCard`, then in the first example the removal would set record 10 to -1 a second time, lower the kind count of chair 2 and leave record 40 in the hand. The record to mark must therefore be the one that satisfied the check, namely the first record with that id which this chair holds.

Repeated entries in `RemoveCards` then work out without extra bookkeeping. The first 7 marks one copy as played, so the search for the second 7 moves on to the next held copy. Today the second look finds the first record already played and leaves the other copy in the hand. When the chair has just one copy, the second entry is still passed over, and the kind count goes down once for each record marked.

I keep the call to `ChairHoldsCard` in `RemoveCards`, since it is virtual and a derived table may have stricter rules of its own. It also contains the range check on the chair. An override could in principle say yes for a card with no held record, so I pass over an entry for which the search returns -1 instead of using that value as an index. With the version of `ChairHoldsCard` in this class, that case does not occur.

`MoveCard` receives an id and a new owner but not the chair that gives the card up. At present it takes the first record and returns 0 if that record is not held or already belongs to the new owner. Say records 10 and 40 are both held, by chairs 0 and 2. `MoveCard(7, 0)` returns 0 today, because record 10 is already with chair 0. The new search chooses the first held record whose owner is a valid chair other than the target, so record 40 moves to chair 0 and the result is 1. The call `MoveCard(7, 1)` still moves record 10.

The order inside `MoveCard` stays important: the count of the old owner must go down before `card.owner` is overwritten. I only change how the record and its index are found, and both come from the same search, so they cannot refer to different copies. An owner out of range and the id -1 still give 0 before any record is examined.

`GetCardOwner` and `GetCardState` take only an id, so for repeated ids they must pick one copy to describe. A played first copy is a poor choice while another copy is in a hand, because the comment on `GetCardOwner` tells the reader to check the state to learn whether the card is held. I let both prefer a held record and fall back to the first record when there is none. They use the same selection, so owner and state always describe the same record. In the first example they return 2 and 1 where they now return 0 and -1. Unknown ids still give -1 and `kNoCardState`.

I considered making `FirstRecordOf` itself prefer held records, but that would be wrong for two reasons. It does not know which chair is being asked about, so a copy held by chair 0 would still hide one held by chair 2. It would also change the result of `FindCardIndex`, which is used as a plain position lookup. Small local helpers that work on the record vector are enough, and they need no new class members. The extra scans are cheap: the default deck has 108 records and a list has 64 entries.

For tables with unique ids I expect no difference. The first held record with an id, the first record with that id that passes the test, and the only record with that id are then all the same one. The existing expectations fit this: moving a card to chair 9 still returns 0, and a list made only of gaps is still refused because `CountValid` gives 0. A direct write through `SetCardState` or `SetCardOwner` reaches all copies, so reading the value back gives what was written.

A test should build a small deck with one id in two records and set up the states through dealing and removal. It should pin down that a chair holding just the later copy can show and remove it, that the earlier copy's owner and state stay untouched, and that the kind count drops by one. Further cases are the list with two copies accepted and with three refused, a move to a chair that already holds the first copy, and owner and state before and after the last held copy is played. The refusal of a repeated id in a unique deck deserves its own check, because its mechanism changes while its result must not.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 
+namespace
+{
+// One id may occur in several records, and each copy has its own state and owner. A question about
+// a held card therefore has to test the copies themselves and not just the first of them.
+bool IsHeldCopy(const CardRecord& card, int32_t chair, int32_t cardId)
+{
+    return cardId != -1 && card.id == cardId && card.state == 1 && card.owner == chair;
+}
+
+// The index of the first record with this id in the chair's hand, or -1. Copies that were played
+// or lie with another chair are passed over.
+int32_t FindHeldIndex(const std::vector<CardRecord>& cards, int32_t chair, int32_t cardId)
+{
+    const auto held = std::find_if(cards.begin(), cards.end(), [=](const CardRecord& card) {
+        return IsHeldCopy(card, chair, cardId);
+    });
+    return held != cards.end() ? static_cast<int32_t>(held - cards.begin()) : -1;
+}
+
+int32_t CountHeldCopies(const std::vector<CardRecord>& cards, int32_t chair, int32_t cardId)
+{
+    return static_cast<int32_t>(
+        std::count_if(cards.begin(), cards.end(), [=](const CardRecord& card) {
+            return IsHeldCopy(card, chair, cardId);
+        }));
+}
+
+// Takes the first record of an id and returns the first copy of it that is in any hand. If no copy
+// is held, the record passed in comes back, and null stays null.
+const CardRecord* PreferHeldRecord(const std::vector<CardRecord>& cards, const CardRecord* first)
+{
+    if (first == nullptr)
+        return nullptr;
+    for (const CardRecord& card : cards)
+        if (card.id == first->id && card.state == 1)
+            return &card;
+    return first;
+}
+} // namespace
+
 // The pointer leads into m_cards and is valid only until that vector changes size. If an id occurs
-// twice, the lookups built on this method see the first record only.
+// twice, this method and FindCardIndex see the first record only. To learn whether a chair holds
+// the card, use ChairHoldsCard, which looks at the other copies too.
 const CardRecord* CCardTableLogic::FirstRecordOf(int32_t cardId) const
 {
     if (cardId == -1)
@@ -41,11 +82,10 @@
 }
 
 // State 1 marks a card in a chair's hand. The owner alone does not prove it, because RemoveCards
-// changes the state and leaves the owner in place.
+// changes the state and leaves the owner in place. Any copy of the id in the hand will do.
 bool CCardTableLogic::ChairHoldsCard(int32_t chair, int32_t cardId) const
 {
-    const CardRecord* card = FirstRecordOf(cardId);
-    return InRange(chair) && card != nullptr && card->state == 1 && card->owner == chair;
+    return InRange(chair) && FindHeldIndex(m_cards, chair, cardId) >= 0;
 }
 
 bool CCardTableLogic::ChairHoldsCards(int32_t chair, const int32_t* cards) const
@@ -53,15 +93,23 @@
     return ChairHoldsCardsN(chair, cards, table::kListCards);
 }
 
-// Entries of -1 are gaps and are skipped, but a list of gaps alone is refused. Duplicates are
-// refused too, since one record would otherwise vouch for the same card twice.
+// Entries of -1 are gaps and are skipped, but a list of gaps alone is refused. An id listed more
+// than once needs as many copies in the hand, since one record would otherwise vouch for the same
+// card twice.
 bool CCardTableLogic::ChairHoldsCardsN(int32_t chair, const int32_t* cards, int32_t n) const
 {
-    if (cards == nullptr || CountValid(cards, n) == 0 || HasNoDuplicates(cards, n) == 0)
+    if (cards == nullptr || CountValid(cards, n) == 0)
         return false;
     for (int32_t i = 0; i < n; ++i)
-        if (cards[i] != -1 && !ChairHoldsCard(chair, cards[i]))
+    {
+        if (cards[i] == -1)
+            continue;
+        if (!ChairHoldsCard(chair, cards[i]))
             return false;
+        const auto listed = std::count(cards, cards + n, cards[i]);
+        if (listed > CountHeldCopies(m_cards, chair, cards[i]))
+            return false;
+    }
     return true;
 }
 
@@ -91,17 +139,18 @@
     return -1;
 }
 
-// Still names the last owner after RemoveCards, so check the state as well to learn whether the
-// card is held.
+// Names the owner of a held copy if there is one. Otherwise it still names the last owner after
+// RemoveCards, so check the state as well to learn whether the card is held.
 int32_t CCardTableLogic::GetCardOwner(int32_t cardId) const
 {
-    const CardRecord* card = FirstRecordOf(cardId);
+    const CardRecord* card = PreferHeldRecord(m_cards, FirstRecordOf(cardId));
     return card != nullptr ? card->owner : -1;
 }
 
+// Describes the same record as GetCardOwner, so the two answers belong together.
 int32_t CCardTableLogic::GetCardState(int32_t cardId) const
 {
-    const CardRecord* card = FirstRecordOf(cardId);
+    const CardRecord* card = PreferHeldRecord(m_cards, FirstRecordOf(cardId));
     return card != nullptr ? card->state : table::kNoCardState;
 }
 
@@ -130,15 +179,20 @@
 }
 
 // Moves a held card between two different chairs and keeps the kind counts in step, which
-// SetCardOwner does not do.
+// SetCardOwner does not do. If the id has several copies, the first one held by a chair other than
+// the new owner moves, and the others stay where they are.
 int32_t CCardTableLogic::MoveCard(int32_t cardId, int32_t owner)
 {
-    const int32_t index = FindCardIndex(cardId);
-    if (index < 0 || !InRange(owner))
-        return 0;
-    CardRecord& card = m_cards[static_cast<size_t>(index)];
-    if (card.state != 1 || card.owner == owner || !InRange(card.owner))
-        return 0;
+    if (cardId == -1 || !InRange(owner))
+        return 0;
+    const auto found = std::find_if(m_cards.begin(), m_cards.end(), [&](const CardRecord& record) {
+        return record.id == cardId && record.state == 1 && record.owner != owner &&
+               InRange(record.owner);
+    });
+    if (found == m_cards.end())
+        return 0;
+    CardRecord& card = *found;
+    const int32_t index = static_cast<int32_t>(found - m_cards.begin());
     // Must come before the owner is overwritten, as card.owner still names the chair that gives
     // the card up.
     DecKindCountAt(card.owner, index);
@@ -147,8 +201,9 @@
     return 1;
 }
 
-// Reads kListCards entries and passes over cards the chair does not hold. An id listed twice is
-// removed once, because its state is no longer 1 at the second look.
+// Reads kListCards entries and passes over cards the chair does not hold. Each entry removes one
+// copy: an id listed twice takes a second copy if the chair has one, and otherwise the second entry
+// is passed over, because the state of the removed record is no longer 1.
 void CCardTableLogic::RemoveCards(int32_t chair, const int32_t* cards)
 {
     if (cards == nullptr)
@@ -157,7 +212,11 @@
     {
         if (cards[i] == -1 || !ChairHoldsCard(chair, cards[i]))
             continue;
-        const int32_t index = FindCardIndex(cards[i]);
+        // Must be the copy in this hand, which need not be the first record with the id. The test
+        // for -1 matters only if an override of ChairHoldsCard accepts a card without such a copy.
+        const int32_t index = FindHeldIndex(m_cards, chair, cards[i]);
+        if (index < 0)
+            continue;
         m_cards[static_cast<size_t>(index)].state = -1;
         DecKindCountAt(chair, index);
     }
